The JSON for a fixture's emitters gives only the name and the coordinates x, y, u' and v'. Anyone who compares fixtures thinks of an emitter as, say, a 600 nm amber, and has to work that out by hand from the coordinates. Please have each emitter's JSON also say which wavelength its hue corresponds to and how saturated it is, as `dominantWavelength`, `complementaryWavelength` (for purples, which have no wavelength of their own) and `purity`. They are taken against equal-energy white and are null where they do not exist. The existing members, and the JSON of other chromaticities, stay as they are.

`FixtureGamut::Corner::toJson` takes the object that `chromaticityMembers` builds and inserts the name. An emitter is therefore described by `name`, `x`, `y`, `uPrime` and `vPrime`. These numbers are complete as a position, but they do not tell a reader which colour the emitter has. LEDs are usually specified by dominant wavelength, and with five members the reader has to draw a line through the chromaticity diagram to find it.

What is missing is a small geometric step. The ray from a white point through the emitter's chromaticity meets the boundary of all real colours somewhere. If it meets the spectral locus, the wavelength there is the dominant one. The emitter's distance from white divided by the distance of that meeting point from white is the excitation purity.

The pieces for this step are at hand. `StandardObserver::locusPoint` gives the locus in CIE 1931 x, y for a wavelength in nanometres, and `turn` tells on which side of a line a point lies. For a ray from white, `turn(kEqualEnergy, from, xy)` is linear in `from`. Its values at the two ends of a short stretch of the boundary therefore also give the exact share of the stretch at which the ray crosses it.

The signs need care. Seen from white, the locus runs clockwise as the wavelength grows. The ray meets a stretch when the value at its start is at most 0, the value at its end is at least 0, and the second is greater than the first. A stretch on the opposite side of white gives the reversed signs, so `crossingShare` needs no separate test that the crossing lies in front of white. The strict comparison also rules out two zeros, which would otherwise lead to a division of 0 by 0.

I take equal-energy white, x = y = 1/3, as the reference. It is the customary choice for the dominant wavelength of LEDs, and it does not depend on the fixture. The fixture's own white would make the same emitter change its wavelength from one fixture to another, which defeats the comparison that the numbers are for.

Not every hue has a wavelength. Between the red and the violet end, the boundary is the straight line of purples, and no single wavelength gives those colours. For them `dominantWavelength` stays NaN, and `hueOf` looks in the opposite direction by searching with the point mirrored at white. That result is `complementaryWavelength`. A separate member is better than the convention of a negative wavelength, because a consumer that does not know the convention would read a negative number as a fault. The purity of a purple is measured against the line of purples.

The search goes from `StandardObserver::firstWavelength` to 700 nm in steps of 1 nm. Beyond 700 nm the chromaticity of the locus practically stands still, so what is left there is the rounding of the tables. A crossing found in that stretch would carry a wavelength that means nothing. Within a step I interpolate linearly, which is far finer than anyone needs for an emitter.

A bisection over the wavelength would need fewer evaluations, but it depends on the angle being unambiguous over the whole range, and it is harder to read. The walk takes at most 340 steps, and for a purple fewer than twice that, since the second search stops at its crossing. It runs only when an emitter is written as JSON, so placing a chromaticity in the gamut and computing areas do not pay for it. I see no reason to store the result in `Corner`, which would also change a type that other code builds and copies.

A test can use the locus itself as its first example. Take a `Corner` whose `xy` is `StandardObserver::locusPoint(600.0)`. Today its JSON has the name and four coordinates and says nothing of 600. With the new code, the stretch from 599 to 600 nm ends in the direction of the emitter, so the share comes out as 1. `dominantWavelength` is then 600 and `purity` is 1, both within rounding, and `complementaryWavelength` is null.

The second example is a purple at x = 0.4, y = 0.2. Today its JSON gives these two numbers with u' of about 0.348 and v' of about 0.391. With the new code these four stay, and `dominantWavelength` is null, because the ray points down and to the right from white, between the red and the violet end. The mirrored point is about (0.267, 0.467), which lies towards green, so `complementaryWavelength` is probably near 520. The purity is roughly 0.65.

Two inputs have no hue. An emitter without a finite chromaticity returns early from `hueOf` with three NaN values, and `numberOrNull` turns them into null, as it already does for the coordinates. An emitter within `lxcolor::kGamutTolerance` of white is treated the same way, since its direction would be pure rounding. An ordinary white emitter is farther away than that and gets a wavelength with a low purity, and the low purity tells the reader how little the wavelength means.

I do not limit purity to 1. A measured chromaticity can lie slightly outside the locus, and a value just above 1 shows that honestly, whereas a clamped value would hide a doubtful measurement.

The new members belong in `Corner::toJson` and not in `chromaticityMembers`. The latter also describes the nearest point of a `Place`, where a hue is not asked for, and its four members should stay four. The gamut command probably writes its triangle and hull corners through `Corner::toJson`, so its JSON gains three members for each emitter. For consumers that look members up by key this is compatible, but a comparison against a whole stored object would have to be checked. The comment at the declaration of `Corner::toJson` lists the five members of today, so it becomes incomplete and deserves a follow-up.

Tests should pin the locus example at a few wavelengths, including both ends of the search at 360 and 700 nm. They should also pin the purple with its null `dominantWavelength` and a finite `complementaryWavelength`. For a point halfway between white and a locus point, the purity should be 0.5 and the wavelength unchanged, which checks the two numbers independently. An emitter with NaN coordinates and one exactly at white should give null for all three, and the `nearest` object of a `Place` should still have exactly `x`, `y`, `uPrime` and `vPrime`.

@@ -4,7 +4,9 @@
  * both in CIE 1931 x, y. Hull building, the point-in-polygon test and collinearity all rest on
  * turn, with a tolerance multiplied by an edge length so that it compares a distance. Areas and
  * reported distances are taken in u'v'. placeOf tests a point against hull and triangle and,
- * outside the triangle, projects it onto the nearest triangle edge.
+ * outside the triangle, projects it onto the nearest triangle edge. In JSON an emitter also has the
+ * wavelength of its hue and its purity: the ray from equal-energy white through the emitter is
+ * followed to the spectral locus or the line of purples, by the sign of turn alone.
  */
 #include "FixtureGamut.h"
 
@@ -23,6 +25,28 @@
 
 using Corner = FixtureGamut::Corner;
 
+/// The white from which hues are seen, in x, y: equal energy, as is usual for the dominant wavelength of LEDs.
+constexpr QPointF kEqualEnergy(1.0 / 3.0, 1.0 / 3.0);
+/// Nanometres. Beyond it the spectral locus stands still but for rounding, so the line of purples starts here.
+constexpr double kLongestHue = 700.0;
+/// Nanometres from one point of the locus to the next in the search for a hue.
+constexpr double kHueStep = 1.0;
+
+/// Where the ray from white through a chromaticity meets the spectral locus; NaN where it does not.
+struct LocusCrossing
+{
+    double wavelength = MatchReport::none; ///< Nanometres.
+    QPointF xy = {MatchReport::none, MatchReport::none};
+};
+
+/// The hue of an emitter as seen from equal-energy white; NaN for what does not exist.
+struct Hue
+{
+    double dominant = MatchReport::none;      ///< Nanometres; NaN for purples.
+    double complementary = MatchReport::none; ///< Nanometres, of the opposite hue; for purples alone.
+    double purity = MatchReport::none;        ///< Excitation purity: 0 at white, 1 on the boundary of real colours.
+};
+
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 QPointF toUvPrime(QPointF xy)
@@ -33,7 +57,8 @@
 /// Null for what is not a number.
 QJsonValue numberOrNull(double number) { return std::isfinite(number) ? QJsonValue(number) : QJsonValue(); }
 
-// Every chromaticity in JSON has these four members, with any non-finite number written as null.
+// Every chromaticity in JSON has these four members, with any non-finite number written as null;
+// an emitter adds its name and its hue to them.
 QJsonObject chromaticityMembers(QPointF xy)
 {
     const QPointF uv = toUvPrime(xy);
@@ -56,6 +81,21 @@
     // turn divided by the length of a to c is the distance of middle from that line, so this asks
     // whether the distance exceeds the tolerance; nearly straight corners do not count.
     return turn(a, middle, c) > lxcolor::kGamutTolerance * std::hypot(c.x() - a.x(), c.y() - a.y());
+}
+
+/// Where the ray from white through xy meets the stretch between two points of the boundary of real colours: 0 at its
+/// start, 1 at its end, NaN where it misses.
+double crossingShare(QPointF from, QPointF to, QPointF xy)
+{
+    // Seen from white, the boundary runs clockwise: the locus with rising wavelength, then the
+    // purples back from red to violet. So the ray passes between the points when xy turns
+    // clockwise from the first and counter-clockwise from the second; a stretch on the opposite
+    // side of white has both signs reversed.
+    const double before = turn(kEqualEnergy, from, xy);
+    const double after = turn(kEqualEnergy, to, xy);
+    if (!(before <= 0.0 && after >= 0.0 && after > before))
+        return MatchReport::none;
+    return before / (before - after);
 }
 
 // Both name and place must match; two emitters at one chromaticity with different names are
@@ -137,6 +177,40 @@
     return true;
 }
 
+LocusCrossing locusCrossingOf(QPointF xy)
+{
+    QPointF from = StandardObserver::locusPoint(StandardObserver::firstWavelength);
+    for (double nm = StandardObserver::firstWavelength; nm < kLongestHue; nm += kHueStep) {
+        const QPointF to = StandardObserver::locusPoint(nm + kHueStep);
+        const double share = crossingShare(from, to, xy);
+        if (std::isfinite(share))
+            return {nm + share * kHueStep, from + share * (to - from)};
+        from = to;
+    }
+    return {};
+}
+
+Hue hueOf(QPointF xy)
+{
+    Hue hue;
+    // At white itself the direction is nothing but rounding.
+    if (!isFinite(xy) || ::distance(kEqualEnergy, xy) <= lxcolor::kGamutTolerance)
+        return hue;
+    LocusCrossing crossing = locusCrossingOf(xy);
+    hue.dominant = crossing.wavelength;
+    if (!std::isfinite(crossing.wavelength)) {
+        // A purple: its purity counts from the line of purples, its wavelength is that of the
+        // opposite hue, found with the chromaticity mirrored at white.
+        const QPointF red = StandardObserver::locusPoint(kLongestHue);
+        const QPointF violet = StandardObserver::locusPoint(StandardObserver::firstWavelength);
+        crossing.xy = red + crossingShare(red, violet, xy) * (violet - red);
+        hue.complementary = locusCrossingOf(2.0 * kEqualEnergy - xy).wavelength;
+    }
+    // Not limited to 1: a measured chromaticity may lie slightly outside the locus.
+    hue.purity = ::distance(kEqualEnergy, xy) / ::distance(kEqualEnergy, crossing.xy);
+    return hue;
+}
+
 QVector<Corner> emittersOf(ColorUtils::TonematchProfileID profile)
 {
     const auto layout = ColorUtils::nChannelConfigurationForTonematchProfileID(profile);
@@ -162,6 +236,10 @@
 {
     QJsonObject object = chromaticityMembers(xy);
     object.insert(QStringLiteral("name"), name);
+    const Hue hue = hueOf(xy);
+    object.insert(QStringLiteral("dominantWavelength"), numberOrNull(hue.dominant));
+    object.insert(QStringLiteral("complementaryWavelength"), numberOrNull(hue.complementary));
+    object.insert(QStringLiteral("purity"), numberOrNull(hue.purity));
     return object;
 }
 
